A configuration can contain entries that the NTF reader silently passes over. Examples are a misspelled step or member key, a step that the selected mode leaves out, a second type key, a "mode" that is not a number, and a firmware-table text of the wrong type. The operator then believes a check ran when it did not.

Let a file opt in with "strict": true inside "ntfs". Such entries are then refused with code 25 and a message naming the key. A "strict" that is not a bool is refused too. Files without the key must read as they do today.

The reader is driven by what it looks up, not by what the file contains. After "steps" is found, osntf_read_config loops over kSteps and reads the rows that readIn allows for the mode. Nothing walks the children of the tree itself, so a key that matches no row is never noticed. The same holds for keys directly under "ntfs" and for the members of a step object.

That matters because this file decides what a drive test suite does. If an operator misspells a key that the selected type does not require, the step keeps its default and the reading still succeeds. A misspelled required key at least produces a failure, although the answer is about the missing name and not about the one that was typed. The dangerous case is the one where nothing is said.

Several other entries are passed over on purpose. A mode that is not a number leaves ntfMode as it was. A firmware-table text of another type leaves its field alone and returns 0. A step that readIn rules out is skipped with a plain continue. Type keys after the first one present are not consulted, which the comment in the type loop states with its own example.

I do not want to change any of this for existing files. osntf_read_config is called by the suite run, by its tests and by a fuzz target, and a file that carries a harmless extra key is accepted today. Refusing it outright would break configurations that people rightly use. So the behaviour becomes a choice of the file: "strict": true in "ntfs", with an absent key meaning false.

The choice has to live in the file because the interface leaves little other room. A new parameter of osntf_read_config or a new field of OsNtfConfig would change the header that the other users share. A local bool in osntf_read_config is enough, since only the reader needs it and nothing after the reading depends on it.

Printing a warning and continuing would be the softer alternative. It would reach every file, but a line on standard error before a long run is easily missed, and the result would still say that the suite went well. A refusal with code 25 fits better, because that is already the code for an item that is present but not acceptable.

To recognise unread keys I go through the children of an object and ask whether findChild, called with one of the accepted names, returns that very item. Comparing item pointers instead of names avoids a second copy of the matching rule, which ignores ASCII case. It also covers repetition: findChild returns the first match, so a second "rnd_rd" in the same object is never reached and is refused, provided the parser keeps both. The message says "unknown or repeated" because the check does not distinguish the two.

I keep the strict checks apart from the reading. One alternative is to pass the flag through readStep and readMember and test it at each lenient spot, but that spreads the option over functions that otherwise know nothing of it. Separate functions can work from the same kSteps rows and member rows, so a step added to the table later is accepted by the strict check without further work. They write nothing to the configuration.

Consider "ntfs" with "mode": "1" written as a string. Today the condition on CLI_ITEM_NUM fails, ntfMode keeps its default of 0, and the run continues with the wrong variant. With "strict": true, checkNtfsKeys passes the item to osntf_check_item, which finds a string where a number is expected, prints "JSON mode is not valid" and answers code 25. Without "strict" the old result stands.

A second example is "sntfs": false together with "fntfs": true. At present the false value returns 0 at once and ntfTypeBits stays 0, so the full run that the file seems to request is not selected. In a strict file the answer is code 25 with "JSON fntfs is not read beside sntfs". This applies whatever the values are, because the second key would not be consulted in any case.

The order of the checks needs some thought. The keys of "ntfs" are checked before the type is settled, so a misspelled type key beside a false one is caught even though no step would be read. The step checks come after the type selection, so a strict file whose type is false still answers 0 without its steps being examined. Within the steps, every strict check comes before the first readStep call, which means an unknown key is reported ahead of a range fault in an earlier step.

Some things stay lenient even in a strict file. An absent mode or an absent firmware-table text is still no fault, because the option concerns what is written and not what is left out. That is why those calls pass kNoType as the required types. A step key whose item is not an object, although its row has members, is skipped by the strict check and left to readStep, which checks the item type itself. A step that the mode leaves out is refused even with "enabled": false, since its contents would not be read either way.

The one difference for a file that does not ask for strictness concerns the name itself. A "strict" key with a value that is not a bool is ignored at present and will answer code 25. I prefer that to treating "strict": "true" as false, which would repeat the very problem the option is meant to solve. Four comments also need adjusting, because they describe the lenient behaviour as if it were unconditional: those on readIn, on the optional texts, on the mode and on later type keys.

Tests should pin both sides. Each kind of entry deserves a pair: accepted without "strict" and with "strict": false, and refused with code 25 under "strict": true. The pairs cover an unknown key in "ntfs", in "steps" and in a step object, "fw_table" in mode 0, a second type key, a string mode and a numeric "model". A complete valid file with "strict": true should still answer 0 and give the same configuration as without it, including when a key is written in another case.

@@ -3,8 +3,10 @@
 // read it and its members with their ranges.
 #include "common/analysis/qordex_osntf_config.h"
 
+#include <algorithm>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "cli/qordex_applog.h"
 
@@ -14,6 +16,11 @@
 // readMember each member of an object key, and the member pointers in the rows say where a value
 // lands. Flags, numbers and objects are checked by osntf_check_item, while the firmware-table
 // texts and the mode have looser rules of their own.
+//
+// "strict": true in the "ntfs" object asks that nothing written there is passed over in silence.
+// Code 25 then also answers an unknown or repeated key, a step that the mode leaves out, a second
+// type key, a mode that is not a number and a firmware-table text of another type. What is absent
+// is judged as in any other file.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -122,9 +129,9 @@
     {"hda_temperature_sct", kNoType, kAnyMode, &OsNtfConfig::hdaTemperatureSct, {}},
 };
 
-// A key ruled out here is not even looked up, so faults in it go unreported and its fields keep
-// their defaults. Mode 1 reads "fw_table" and "oba_test" but not "rnd_rd_cmp"; modes 0 and 2 do
-// the reverse.
+// A key ruled out here is not read, so faults in it go unreported and its fields keep their
+// defaults; only a strict file is refused for having it (checkStepKeys). Mode 1 reads "fw_table"
+// and "oba_test" but not "rnd_rd_cmp"; modes 0 and 2 do the reverse.
 bool readIn(ModeRule rule, int mode) {
   if (rule == kFwTableMode) return mode == kOsNtfFwTableMode;
   if (rule == kOtherModes) return mode != kOsNtfFwTableMode;
@@ -157,7 +164,8 @@
   // The alternative held by row.field picks one of three paths: text, flag or number.
   if (auto* text = std::get_if<std::string CliFwTableEntry::*>(&row.field)) {
     // Texts are optional: an absent one, or an item of another type, leaves the field as it was
-    // and is no fault.
+    // and is no fault here. In a strict file checkMembers has already refused an item of another
+    // type.
     if (item == nullptr || item->type != CLI_ITEM_STR) return 0;
     const std::string value = static_cast<CliStrItem*>(item)->getValue();
     if (*text == &CliFwTableEntry::fileName && !plainFileNames(value)) {
@@ -218,6 +226,83 @@
   return 0;
 }
 
+// The checks of a strict file. Each answers code 25 for the first entry that the reading would pass
+// over, and none of them writes to the configuration.
+
+// Refuses a child of object that no lookup of the given keys arrives at. Comparing the items and not
+// the names keeps to the matching rule of findChild, which ignores case, and finds a repeated key
+// too, because findChild answers the first of several.
+qor_status_t checkKeys(const CliContainerItem& object, const std::string& name,
+                       const std::vector<const char*>& keys) {
+  for (unsigned i = 0; i < object.childCount(); ++i) {
+    const CliItem* child = object.childAt(i);
+    const bool reached = std::any_of(keys.begin(), keys.end(),
+                                     [&](const char* key) { return object.findChild(key) == child; });
+    if (reached) continue;
+    applog_print_err_log("JSON %s is unknown or repeated in %s\n", child->key.c_str(), name.c_str());
+    return QOR_LIB_STATUS(25);
+  }
+  return 0;
+}
+
+// The keys of "ntfs" itself, with one type key at most: the first present decides, so a second one
+// would have no effect whatever its value.
+qor_status_t checkNtfsKeys(const CliContainerItem& ntfs) {
+  std::vector<const char*> keys = {"strict", "mode", "steps"};
+  const char* typeKey = nullptr;
+  for (int type : {OSNTF_SHORT, OSNTF_FULL, OSNTF_FULLZ}) {
+    const char* key = osntf_type_key(type);
+    if (ntfs.findChild(key) == nullptr) continue;
+    if (typeKey != nullptr) {
+      applog_print_err_log("JSON %s is not read beside %s\n", key, typeKey);
+      return QOR_LIB_STATUS(25);
+    }
+    typeKey = key;
+    keys.push_back(key);
+  }
+  if (qor_status_t status = checkKeys(ntfs, "ntfs", keys)) return status;
+  // No type requires the mode, so an absent one passes and only another item type is refused.
+  return osntf_check_item(ntfs.findChild("mode"), CLI_ITEM_NUM, true, "mode", 0, kMax64, kNoType, 0);
+}
+
+// The members of one step object. Flags and numbers of another type are refused by readMember in
+// any file, so only the texts need a check of their type here.
+qor_status_t checkMembers(const CliContainerItem& step, const StepRow& row) {
+  std::vector<const char*> keys;
+  for (const MemberRow& member : row.members) keys.push_back(member.name);
+  if (qor_status_t status = checkKeys(step, row.key, keys)) return status;
+  for (const MemberRow& member : row.members) {
+    if (!std::holds_alternative<std::string CliFwTableEntry::*>(member.field)) continue;
+    const std::string name = std::string(row.key) + ":" + member.name;
+    if (qor_status_t status =
+            osntf_check_item(step.findChild(member.name), CLI_ITEM_STR, true, name, 0, 0, kNoType, 0))
+      return status;
+  }
+  return 0;
+}
+
+// The keys of "steps" and of the step objects in it. A known step that the mode leaves out gets a
+// message of its own, because its key is spelled correctly and the mode is the likelier mistake.
+qor_status_t checkStepKeys(const CliContainerItem& steps, int mode) {
+  std::vector<const char*> keys;
+  for (const StepRow& row : kSteps) {
+    if (readIn(row.modes, mode)) {
+      keys.push_back(row.key);
+    } else if (steps.findChild(row.key) != nullptr) {
+      applog_print_err_log("JSON %s is not read in mode %d\n", row.key, mode);
+      return QOR_LIB_STATUS(25);
+    }
+  }
+  if (qor_status_t status = checkKeys(steps, "steps", keys)) return status;
+  for (const StepRow& row : kSteps) {
+    const CliItem* item = steps.findChild(row.key);
+    // An item that should be an object and is not one is left to readStep, which refuses it.
+    if (row.members.empty() || item == nullptr || item->type != CLI_ITEM_OBJECT) continue;
+    if (qor_status_t status = checkMembers(*static_cast<const CliContainerItem*>(item), row)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes a single type, not a mask: 3 (short and full together) gives null.
@@ -264,8 +349,18 @@
   if (qor_status_t status = osntf_check_item(ntfsItem, CLI_ITEM_OBJECT, false, "ntfs", 0, 0, kAllTypes, 0))
     return status;
   const auto& ntfs = *static_cast<CliContainerItem*>(ntfsItem);
+  // An absent "strict" means false. One that is not a bool is refused, because ignoring it would
+  // leave the file unchecked without a word.
+  CliItem* strictItem = ntfs.findChild("strict");
+  if (qor_status_t status = osntf_check_item(strictItem, CLI_ITEM_BOOL, true, "strict", 0, 0, kNoType, 0))
+    return status;
+  const bool strict = strictItem != nullptr && static_cast<CliBoolItem*>(strictItem)->value;
+  // Ahead of the type, so that a misspelled type key beside a false one is still reported.
+  if (strict) {
+    if (qor_status_t status = checkNtfsKeys(ntfs)) return status;
+  }
   // The mode is optional: when it is absent or not a number, ntfMode keeps its value and no fault
-  // is raised.
+  // is raised here. A strict file with a mode that is not a number was refused above.
   if (CliItem* mode = ntfs.findChild("mode"); mode != nullptr && mode->type == CLI_ITEM_NUM)
     config.ntfMode = int(static_cast<CliNumItem*>(mode)->value);
 
@@ -276,8 +371,9 @@
     if (item == nullptr) continue;
     if (qor_status_t status = osntf_check_item(item, CLI_ITEM_BOOL, true, osntf_type_key(type), 0, 0, kAllTypes, 0))
       return status;
-    // Later type keys are not consulted: with "sntfs" false and "fntfs" true the answer is 0 and
-    // ntfTypeBits stays 0, which is how a caller can tell that nothing was selected.
+    // Later type keys are not consulted, and a strict file that has any was refused above. In any
+    // other file, with "sntfs" false and "fntfs" true the answer is 0 and ntfTypeBits stays 0,
+    // which is how a caller can tell that nothing was selected.
     if (!static_cast<CliBoolItem*>(item)->value) return 0;
     selected = type;
     break;
@@ -294,6 +390,11 @@
   if (qor_status_t status = osntf_check_item(stepsItem, CLI_ITEM_OBJECT, false, "steps", 0, 0, kAllTypes, selected))
     return status;
   const auto& steps = *static_cast<CliContainerItem*>(stepsItem);
+  // Before any step is read, so a misspelled key is reported by the name that was written and not
+  // as the absence of the key that was meant.
+  if (strict) {
+    if (qor_status_t status = checkStepKeys(steps, config.ntfMode)) return status;
+  }
   for (const StepRow& row : kSteps) {
     if (!readIn(row.modes, config.ntfMode)) continue;
     if (qor_status_t status = readStep(steps, row, config)) return status;
